The checksum write-file tests each open the file for writing only once, and they register a single file. Nothing shows that the bytes on disk, the registry and a checked read still agree after several append or rewrite sessions, or after the checksum list is saved and loaded again. Nothing shows that a second registered file is left alone either.

Please cover those cases. Also cover refused appends (changed content, missing file), what a plain write file does to later opens of a registered file, rewriting without a write, and appending to an unregistered name. No existing check should get weaker.

The checksum tests protect one promise: a registered file written through a file from `createWriteFile` with the last flag set must still be accepted the next time it is opened. That promise matters over the life of a save, which is rewritten, extended, closed and opened again many times. The present tests look at a single writing session each, so they show that one step works but not that its result is a good starting point for the next step.

The evidence each test gathers is also uneven. The rewriting test compares the registry with `crcOf("new save")` and checks that the reread size is 8, but it never looks at the bytes. The appending test compares the checksum and only asks that `createReadFile` does not answer null. A matching checksum makes wrong bytes unlikely, yet when something breaks, a checksum mismatch says little, while two differing strings show the fault directly.

So the first thing I want is one statement of agreement used everywhere: the content on disk, the registry's checksum, the tracked flag, and the size and bytes of a checked read all match the expected text. I put it in the fixture as `expectRegistered`, taking a name and a content. It adds a `SCOPED_TRACE` with the name, because the same lines now serve two files and a failure has to say which one it concerns.

Replacing the hand-written endings must not lose anything. In the rewriting test, the size check of 8 becomes a comparison with the length of "new save", which is also 8, and the checksum comparison has the same expected value. In the appending test, the null check stays inside the helper as an `ASSERT_NE`, because the lines after it use the file. Both tests gain the byte comparison and the check of the tracked flag after closing.

The second gap is the registry's other entries. The fixture's list holds just `save.dat`, so a write that updated the wrong entry, or every entry, could go unnoticed. I register a second file, `bonus.dat`, in the same list and check it after a rewrite and after an append. `SetUp` opens it once too, so a test never starts from a pair that was already wrong.

For the sessions, a small `writeSave` helper opens `save.dat` with the checksum flag, writes one text and lets the file close when the helper returns. Closing is the point here: the next open has to find the content on disk and compare it with the registry. I keep the explicit scopes in the existing tests, because they check the registry while the file is still open and a helper would hide that moment.

Take the session test as an example. It starts from "original save" and appends ", day two", so the expected content is "original save, day two". The next session appends ", day three" to that, and the helper compares the full text each time. If an append started its checksum from zero instead of from the stored value, the registry would hold the checksum of the last piece alone, and the first comparison would already fail. The test then rewrites the file to "day", which is shorter, and appends " four", so the result has to be "day four" with no tail of the old text.

Rewriting without any write is a boundary worth pinning. Truncation sets the checksum to 0, which is also the CRC-32 of no bytes, so file and registry agree. `CBkfReadFile` nevertheless treats an empty file as not opened, so `createReadFile` answers null here for a reason unrelated to the checksum. The test states that, then fills the file again and expects full agreement, which shows that the empty state is not a dead end.

The saved list is what carries the checksums over a restart. `CrcRegistry::Save` writes the tracked entries, so a test can point the save path at `sums.dyn.crc`, rewrite the file, save, clear the table and load the list back. I call `Save` explicitly, although `CrcRegistry::Append` is documented to save as well, because this test should not depend on when the list gets written. The list made in `SetUp` still holds the checksum of "original save", so if the save did nothing, the reload would bring that value back and the comparison with "second save" would fail.

I do not compare the text of the saved list. Its exact layout is the registry's business, and loading it back proves what a write file needs: the entry is tracked, and its checksum fits the content. An append after the reload then shows that work continues from the loaded value.

Refused appends need two additions. For changed content, the present test tries only the checksum variant, while `CBkfWriteFile` documents that the content is checked on any append, so the plain variant belongs there too. The refusal must also leave the stored checksum alone, since adopting the changed content's checksum would make the following open succeed. For a registered file that is gone from disk, the append has to answer null, create nothing and keep the entry.

A plain write file is the deliberate exception, and its consequence deserves a check. After writing "other" over `save.dat`, the registry still has `crcOf(kOriginal)`. Today the test stops there. With the new lines it also expects `createReadFile` to answer null, because the content and the entry now differ. Appending " extra" through a plain file gives the same outcome, and a further append is refused with either flag. A checksum rewrite with "repaired" then brings file and entry back together, because truncating does not look at the former content.

Names the registry does not know need the append path as well. The present test creates `notes.txt` with "text" and expects it to stay unregistered. I keep both checks and add a second session that appends " and more", expecting "text and more" on disk and still no entry. A missing unregistered file is also refused with the checksum flag, which is one more line beside the plain case.

I leave one thing out on purpose: seeking back in a checksum write file and overwriting earlier bytes. A running checksum only describes data added at the end, and what such a file should promise after a seek probably needs a decision in the implementation first. The expectations I add rest on the documented behaviour of the write file, the read file and the registry, so they should hold without any change outside these tests.

@@ -2,8 +2,9 @@
  * These tests write through files from createWriteFile, let them close at the end of a scope, and
  * then compare the bytes on disk and the checksum registry with what was expected. The first flag
  * chooses between truncating and appending, the second whether the registry's checksum follows the
- * writes. The checksum tests share a fixture that starts from a registered file whose content and
- * checksum agree, so each change in the registry comes from the test itself.
+ * writes. The checksum tests share a fixture that starts from two registered files whose contents
+ * and checksums agree, so each change in the registry comes from the test itself. They follow a save
+ * over several sessions, each one opening, writing and closing the file anew.
  */
 #include "vantor/io/CBkfWriteFile.h"
 
@@ -19,6 +20,7 @@
 using vantor::Ptr;
 using vantor::io::createReadFile;
 using vantor::io::createWriteFile;
+using vantor::io::IReadFile;
 using vantor::io::IWriteFile;
 
 // A failed ASSERT leaves only this helper, not the calling test, which carries on with its later
@@ -74,6 +76,7 @@
     EXPECT_EQ(sandbox.Read("Vesk3.app/log.txt"), "first second");
     // Appending needs an existing file; the refusal must not leave an empty one behind either.
     EXPECT_EQ(createWriteFile("missing.txt", true, false), nullptr);
+    EXPECT_EQ(createWriteFile("missing.txt", true, true), nullptr);
     EXPECT_FALSE(std::filesystem::exists(sandbox.Bundle() / "missing.txt"));
     EXPECT_EQ(createWriteFile("", false, false), nullptr);
     EXPECT_EQ(createWriteFile(nullptr, false, true), nullptr);
@@ -88,20 +91,49 @@
     EXPECT_EQ(file.getPos(), 0);
 }
 
-// A registered save, its checksum list and its content, all matching.
+// Two registered files, their checksum list and their contents, all matching. The tests write to
+// save.dat; bonus.dat is there to show that those writes leave other entries alone.
 class ChecksumWriteFileTest : public FileStreamTest {
 protected:
-    // The list must be on disk before Load reads it. The final open shows that the file passes its
+    // The list must be on disk before Load reads it. The final opens show that both files pass their
     // check before a test changes anything.
     void SetUp() override {
         FileStreamTest::SetUp();
         sandbox.Write("Vesk3.app/save.dat", kOriginal);
-        sandbox.Write("Vesk3.app/sums.dyn.crc", "save.dat " + std::to_string(crcOf(kOriginal)) + "\n");
+        sandbox.Write("Vesk3.app/bonus.dat", kNeighbour);
+        sandbox.Write("Vesk3.app/sums.dyn.crc", "save.dat " + std::to_string(crcOf(kOriginal)) + "\nbonus.dat " +
+                                                    std::to_string(crcOf(kNeighbour)) + "\n");
         ASSERT_TRUE(bkf::CrcRegistry::Load("sums.dyn.crc", true));
         ASSERT_NE(createReadFile("save.dat"), nullptr);
+        ASSERT_NE(createReadFile("bonus.dat"), nullptr);
+    }
+
+    // One session on save.dat with the checksum following; the file is closed on return.
+    void writeSave(bool append, const std::string& text) {
+        Ptr<IWriteFile> file = createWriteFile("save.dat", append, true);
+        ASSERT_NE(file, nullptr);
+        writeText(*file, text);
+    }
+
+    // The bytes on disk, the tracked checksum and a read that passed the registry's check all agree
+    // on the content, which must not be empty.
+    void expectRegistered(const char* name, const std::string& content) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sandbox.Read(std::string("Vesk3.app/") + name), content);
+        bool tracked = false;
+        EXPECT_EQ(bkf::CrcRegistry::GetChecksum(name, &tracked), crcOf(content));
+        EXPECT_TRUE(tracked);
+        Ptr<IReadFile> file = createReadFile(name);
+        ASSERT_NE(file, nullptr);
+        const int32_t size = static_cast<int32_t>(content.size());
+        EXPECT_EQ(file->getSize(), size);
+        std::string bytes(content.size(), '\0');
+        EXPECT_EQ(file->read(bytes.data(), size), size);
+        EXPECT_EQ(bytes, content);
     }
 
     const std::string kOriginal = "original save";
+    const std::string kNeighbour = "neighbouring file";
 };
 
 TEST_F(ChecksumWriteFileTest, RewritingARegisteredFileRestartsItsChecksumAndItReadsBack) {
@@ -118,12 +150,8 @@
         writeText(*file, "new ");
         writeText(*file, "save");
     }
-    EXPECT_EQ(bkf::CrcRegistry::GetChecksum("save.dat"), crcOf("new save"));
-    // Opening for reading checks the content against the registry, so success shows that file and
-    // updated checksum agree.
-    Ptr<vantor::io::IReadFile> reread = createReadFile("save.dat");
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->getSize(), 8);
+    expectRegistered("save.dat", "new save");
+    expectRegistered("bonus.dat", kNeighbour);
 }
 
 TEST_F(ChecksumWriteFileTest, AppendingContinuesTheChecksumFromTheExistingContent) {
@@ -135,8 +163,54 @@
         EXPECT_EQ(bkf::CrcRegistry::GetChecksum("save.dat"), crcOf(kOriginal));
         writeText(*file, " plus more");
     }
-    EXPECT_EQ(bkf::CrcRegistry::GetChecksum("save.dat"), crcOf(kOriginal + " plus more"));
-    EXPECT_NE(createReadFile("save.dat"), nullptr);
+    expectRegistered("save.dat", kOriginal + " plus more");
+    expectRegistered("bonus.dat", kNeighbour);
+}
+
+TEST_F(ChecksumWriteFileTest, EachSessionStartsFromWhatTheLastOneLeft) {
+    std::string expected = kOriginal;
+    for (const char* piece : {", day two", ", day three"}) {
+        writeSave(true, piece);
+        expected += piece;
+        expectRegistered("save.dat", expected);
+    }
+    // Shorter than the content before it, so neither an old tail nor the old checksum can survive.
+    writeSave(false, "day");
+    expectRegistered("save.dat", "day");
+    writeSave(true, " four");
+    expectRegistered("save.dat", "day four");
+}
+
+TEST_F(ChecksumWriteFileTest, RewritingWithoutAWriteLeavesAnEmptyFileAndAZeroChecksum) {
+    ASSERT_NE(createWriteFile("save.dat", false, true), nullptr);
+    EXPECT_EQ(sandbox.Read("Vesk3.app/save.dat"), "");
+    EXPECT_EQ(bkf::CrcRegistry::GetChecksum("save.dat"), 0u);
+    // An empty file counts as not opened for reading, whatever its checksum.
+    EXPECT_EQ(createReadFile("save.dat"), nullptr);
+    writeSave(false, "refilled");
+    expectRegistered("save.dat", "refilled");
+}
+
+TEST_F(ChecksumWriteFileTest, ASavedChecksumListStillFitsTheFilesWhenItIsLoadedAgain) {
+    bkf::CrcRegistry::SetSavePath("sums.dyn.crc");
+    writeSave(false, "second save");
+    // Saved here explicitly, so the test does not rest on when a write saves the list.
+    bkf::CrcRegistry::Save();
+    // As after a restart: the table knows only what the list on disk says.
+    bkf::CrcRegistry::Clear();
+    ASSERT_FALSE(bkf::CrcRegistry::IsRegistered("save.dat"));
+    ASSERT_TRUE(bkf::CrcRegistry::Load("sums.dyn.crc", true));
+    expectRegistered("save.dat", "second save");
+    expectRegistered("bonus.dat", kNeighbour);
+    writeSave(true, ", continued");
+    expectRegistered("save.dat", "second save, continued");
+}
+
+TEST_F(ChecksumWriteFileTest, AppendingToAMissingRegisteredFileIsRefusedAndKeepsItsChecksum) {
+    ASSERT_TRUE(std::filesystem::remove(sandbox.Bundle() / "save.dat"));
+    EXPECT_EQ(createWriteFile("save.dat", true, true), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Bundle() / "save.dat"));
+    EXPECT_EQ(bkf::CrcRegistry::GetChecksum("save.dat"), crcOf(kOriginal));
 }
 
 TEST_F(ChecksumWriteFileTest, AppendingToAFileWhoseContentWasChangedIsRefused) {
@@ -144,7 +218,9 @@
     // The existing bytes are compared with the registered checksum before an append is allowed,
     // and on a mismatch the file is left as it was.
     EXPECT_EQ(createWriteFile("save.dat", true, true), nullptr);
+    EXPECT_EQ(createWriteFile("save.dat", true, false), nullptr);
     EXPECT_EQ(sandbox.Read("Vesk3.app/save.dat"), "tampered save");
+    EXPECT_EQ(bkf::CrcRegistry::GetChecksum("save.dat"), crcOf(kOriginal));
 }
 
 TEST_F(ChecksumWriteFileTest, APlainWriteFileRewritesARegisteredFileWithoutTouchingTheRegistry) {
@@ -157,6 +233,24 @@
     // The registry still holds the checksum of the former content, since only a file opened with
     // the last flag set updates it.
     EXPECT_EQ(bkf::CrcRegistry::GetChecksum("save.dat"), crcOf(kOriginal));
+    // So the new content no longer passes the check at open.
+    EXPECT_EQ(createReadFile("save.dat"), nullptr);
+}
+
+TEST_F(ChecksumWriteFileTest, AfterAPlainAppendOnlyARewriteMakesTheFileMatchAgain) {
+    {
+        Ptr<IWriteFile> file = createWriteFile("save.dat", true, false);
+        ASSERT_NE(file, nullptr);
+        writeText(*file, " extra");
+    }
+    EXPECT_EQ(sandbox.Read("Vesk3.app/save.dat"), kOriginal + " extra");
+    EXPECT_EQ(bkf::CrcRegistry::GetChecksum("save.dat"), crcOf(kOriginal));
+    EXPECT_EQ(createReadFile("save.dat"), nullptr);
+    EXPECT_EQ(createWriteFile("save.dat", true, false), nullptr);
+    EXPECT_EQ(createWriteFile("save.dat", true, true), nullptr);
+    // Truncating does not ask for the former content, so the checksum starts over with the file.
+    writeSave(false, "repaired");
+    expectRegistered("save.dat", "repaired");
 }
 
 TEST_F(FileStreamTest, AChecksumWriteFileLeavesUnregisteredNamesOutOfTheRegistry) {
@@ -168,6 +262,13 @@
     // The last flag updates names the registry already knows; it does not add new ones.
     EXPECT_FALSE(bkf::CrcRegistry::IsRegistered("notes.txt"));
     EXPECT_EQ(sandbox.Read("Vesk3.app/notes.txt"), "text");
+    {
+        Ptr<IWriteFile> file = createWriteFile("notes.txt", true, true);
+        ASSERT_NE(file, nullptr);
+        writeText(*file, " and more");
+    }
+    EXPECT_FALSE(bkf::CrcRegistry::IsRegistered("notes.txt"));
+    EXPECT_EQ(sandbox.Read("Vesk3.app/notes.txt"), "text and more");
 }
 
 } // namespace
